In RecordImageFetches, the code that starts a worker thread is written out twice, once for the list workers and once for DecodeAt. Each thread body must set its own ended flag as its final statement. A body that returned early would skip the flag, so Running would keep counting a finished thread and joinEnded would pass it over. joinEnded also steps an iterator by hand while it erases. Make the flag independent of how a thread body finishes, and make the worker bookkeeping plainer to read. Delivery of results, cancelling and the count from Running must stay as they are.

Start and DecodeAt both create a worker in the same way. They make a shared `std::atomic<bool>` named `ended`, capture it in the thread's lambda, store `true` into it as the lambda's last statement, and push the thread and the flag into `m_workers`. Running and joinEnded then rely on that flag and on nothing else. The scheme works today, because both lambdas do reach their last statement. What bothers me is that the rule is kept by position, in two separate bodies.

DecodeAt shows the cost of that rule. Its natural shape is a guard: if a newer decode has been asked for, there is nothing to do. A plain `return` there would skip `ended->store(true)`, so the whole decode and its delivery sit inside an `if` block instead. Anyone who later tidied that block into an early return would get a thread that has finished but still counts as running. joinEnded would then leave it in the list on every call.

The flag belongs to the thread, not to the work the thread does, so I want one place that ties the two together. A small template in the anonymous namespace, `startThread`, takes the work, makes the flag, and starts a thread that calls the work and then stores `true`. It returns the thread and the flag as a pair. The bodies in Start and DecodeAt no longer mention the flag, and any normal return from them leads to the store.

The helper returns a `std::pair` and not a `Worker`, because `Worker` is a private nested type that a free function cannot name. A private member function could name it, but that would need a new declaration in the class, and the class interface has no reason to change for this. At the call site a structured binding gives the two parts the names `thread` and `ended`, so the existing `push_back` lines can stay exactly as they are.

I also consider a scope guard object inside each lambda, whose destructor sets the flag. It would allow early returns, but each body would still have to remember to create the guard, and it would have to be declared first so that it is destroyed last. Wrapping the call is simpler. The work's local variables are gone by the time `work()` returns, so the store still comes after them. The comment about a join hardly waiting moves to the helper, where it stays true.

In DecodeAt the lambda gets a name, `work`, mainly because its capture list is long and would not fit well inside the call. It still captures `m_limits` by copy on the calling thread and moves `file` in. The check becomes the guard it wants to be: if `latest->load()` differs from `id`, return. The second check, inside the queued call, stays, because a newer decode can be requested while this one is being decoded or is waiting for delivery.

Take a decode numbered 7 that starts running after number 8 has been requested. Under the present lines `latest->load() == id` compares 8 with 7 and is false, so the block is skipped and the flag is stored. Under the new lines `latest->load() != id` is true, `work` returns, and the wrapper stores the flag. Nothing is decoded or posted in either case. If 7 is still the latest number, both versions decode and post, and the queued call compares the numbers again.

joinEnded has the other awkward piece: a `for` loop without an increment, which either erases at the iterator or advances it. `std::erase_if` is the obvious short replacement, but the join would then have to happen inside the predicate, and a predicate is not allowed to modify the elements it tests. I prefer `std::ranges::partition`, which puts the running workers first and returns the ended ones as a range. That range is joined and then erased in one call.

Partitioning may change the order of `m_workers`. That is harmless as far as these functions go, since one counts the entries and the other joins those that have ended. Swapping entries is also safe for `std::thread`. A swap moves each thread out before another is assigned into its place, so no joinable thread is ever overwritten. The joins still come before the erase, which matters because destroying a joinable thread terminates the program.

Suppose the list holds three workers: ended, running, ended. The present loop joins and erases the first, steps over the second, then joins and erases the third. The new code moves the running worker to the front, joins the two behind it and erases both together. One running worker is left either way. If that worker ends just after it has been tested, it simply stays for the next call, as it does now. The flag only ever goes from false to true, and partition tests each entry once.

Running and joinEnded ask the same question about a worker, so they should share one predicate, `isRunning`. It is a generic lambda for the same reason that the helper returns a pair: it cannot name `Worker`, but it can read the public `ended` member of whatever it is given. Running becomes a single `std::ranges::count_if` over the list, still under the lock. The range algorithms need C++20, which the project already uses, since its headers default `operator<=>`. They come from `<algorithm>`, whose `std::count_if` is called here already.

The existing record-image tests use Running to wait until the fetches are over, so they already depend on the list workers setting the flag. A useful extra test would call DecodeAt several times in quick succession, then wait until Running returns 0 and the queued calls have been processed. Only the last request's callback should have run. That covers the early return whenever an older decode is overtaken before it starts, although the scheduler decides how often that happens.

@@ -101,6 +101,24 @@
     return RecordImageFetches::Picture{std::move(file), std::move(image)};
 }
 
+// Runs `work` on a new thread and returns the thread with its ended flag. The flag is set here, once
+// `work` has returned from wherever it likes, so no work has to remember it. It is the thread's last
+// step, so that a join after seeing it hardly waits.
+template <typename Work>
+std::pair<std::thread, std::shared_ptr<std::atomic<bool>>> startThread(Work work)
+{
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([work = std::move(work), ended] {
+        work();
+        ended->store(true);
+    });
+    return {std::move(thread), std::move(ended)};
+}
+
+// Whether a worker's thread has not ended yet. Generic because the worker type is private to the
+// class.
+constexpr auto isRunning = [](const auto& worker) { return !worker.ended->load(); };
+
 } // namespace
 
 RecordImageFetches::RecordImageFetches()
@@ -208,8 +226,7 @@
     // Two links with three workers allowed start two threads; a setting of 0 still starts one.
     const size_t count = std::min(urls.size(), std::max<size_t>(1, m_limits.workers));
     for (size_t w = 0; w < count; ++w) {
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([batch, context, ended] {
+        auto [thread, ended] = startThread([batch, context] {
             for (size_t index = batch->next++; index < batch->urls.size() && !batch->cancelled.load();
                  index = batch->next++) {
                 std::optional<Picture> picture = fetchOne(batch->urls[index], batch->limits, batch->cancelled);
@@ -228,8 +245,6 @@
                     },
                     Qt::QueuedConnection);
             }
-            // Set as the thread's last step, so that a join after seeing it hardly waits.
-            ended->store(true);
         });
         m_workers.push_back({std::move(thread), std::move(ended)});
     }
@@ -246,23 +261,23 @@
     }
     std::shared_ptr<std::atomic<uint64_t>> latest = m_latestDecode;
     QObject* context = m_context.get();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([file = std::move(file), width, height, limits = m_limits, latest, id, context, ended, done] {
+    auto work = [file = std::move(file), width, height, limits = m_limits, latest, id, context, done] {
         // If decode 8 is asked for before 7 gets here, 7 skips its work; if 7 is already decoding,
         // its result is dropped at delivery.
-        if (latest->load() == id) {
-            std::shared_ptr<const QImage> image = decodeFile(*file, width, height, limits);
-            QMetaObject::invokeMethod(
-                context,
-                [latest, id, done, image = std::move(image)] {
-                    if (latest->load() == id) {
-                        done(image);
-                    }
-                },
-                Qt::QueuedConnection);
+        if (latest->load() != id) {
+            return;
         }
-        ended->store(true);
-    });
+        std::shared_ptr<const QImage> image = decodeFile(*file, width, height, limits);
+        QMetaObject::invokeMethod(
+            context,
+            [latest, id, done, image = std::move(image)] {
+                if (latest->load() == id) {
+                    done(image);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    auto [thread, ended] = startThread(std::move(work));
     const std::lock_guard lock(m_mutex);
     m_workers.push_back({std::move(thread), std::move(ended)});
 }
@@ -270,21 +285,19 @@
 size_t RecordImageFetches::Running() const
 {
     const std::lock_guard lock(m_mutex);
-    return static_cast<size_t>(
-        std::count_if(m_workers.begin(), m_workers.end(), [](const Worker& worker) { return !worker.ended->load(); }));
+    return static_cast<size_t>(std::ranges::count_if(m_workers, isRunning));
 }
 
 void RecordImageFetches::joinEnded()
 {
     const std::lock_guard lock(m_mutex);
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (it->ended->load()) {
-            // Joined before it is erased: destroying a thread that is still joinable terminates
-            // the program.
-            it->thread.join();
-            it = m_workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // Moves the running workers to the front and gives the ended ones behind them; the list's order
+    // has no meaning.
+    const auto ended = std::ranges::partition(m_workers, isRunning);
+    // Joined before they are erased: destroying a thread that is still joinable terminates the
+    // program.
+    for (Worker& worker : ended) {
+        worker.thread.join();
+    }
+    m_workers.erase(ended.begin(), ended.end());
+}
